The disk tests compare numbers and Booleans straight from the returned Variant, mostly without checking that the call succeeded or that the answer has the expected type. RemoveTrailingNulls accepts any Variant without text when it expects an empty string. A failed or wrongly typed answer can therefore pass, or fail with a meaningless number. These tests should confirm success and type along with the value, and a failure should say which of them was wrong. With recorded drives, please also cover the total size and the used space of an empty drive.

The disk tests read Variant members directly after a call: `r.value.lVal` for the cluster size and the drive type, `r.value.boolVal` for the yes-or-no members, and `r.value.cyVal.int64` for the space figures. A Variant is a tagged union, so these members only mean something when the tag matches. In most of these places neither the HRESULT nor `vt` is looked at first.

What makes this more than a matter of taste is how the call helper treats its result. `CallById` clears the Variant before it invokes the member, so a failed call leaves `VT_EMPTY`. `VariantClear` and `VariantInit` are only obliged to set the tag, however, so the payload bytes can still be whatever was there before. A comparison on them compiles, runs and reports something, but not something about the member.

The clearest case is the comparison between free space and total size on the harness drive. The free space is asserted to be `VT_CY`, but `total` is not checked at all, and `EXPECT_LE` only needs its payload to be large enough. Suppose the member answered with a `VT_R8` of 268435456.0. Its bit pattern read as a 64-bit integer is about 4.7 × 10^18, far above any free space such a drive can have, so the check passes today. Once `total` is required to be `VT_CY`, the same answer stops the test with "Variant type 5 instead of 6".

RemoveTrailingNulls has the same gap in another form. Its HRESULT is asserted, but `TextOfResult` returns an empty string for any Variant that is not a BSTR. Two of the cases, the input `L"\0x"` and the empty input, expect exactly an empty string. If the member returned `S_OK` with an empty Variant, both would pass under the present lines. Requiring `VT_BSTR` first makes them fail with "Variant type 0 instead of 8", while a genuine empty BSTR still passes.

I want one place that states the rule, so `AnsweredWith` takes a `CallResult` and a `VARTYPE` and returns a GoogleTest `AssertionResult`. It checks the HRESULT before the type, because after a failed call the type is only a consequence. On top of it sit `AnsweredLong`, `AnsweredBool` and `AnsweredBytes`, which also compare the value. A test line then stays a single line and cannot read the payload without the type check.

The obvious alternative is to write `ASSERT_EQ(r.hr, S_OK)` and an assertion on `vt` in front of each comparison, as the free-space check already does in part. That works, but it triples the lines per call and is easy to forget in the next case, which is probably how the present gaps arose. Another option is a set of readers returning `std::optional`, in the manner of `TextOfResult`. They would catch the same faults, but an empty optional does not say whether the call failed or which type came back, so I prefer the assertion results.

The failure text deserves some care. For any HRESULT other than `S_OK` the helper prints its decimal value, for example -2147352573 for `DISP_E_MEMBERNOTFOUND`. For `DISP_E_EXCEPTION` it adds the exception text. It adds that text for this code alone, because `CallById` fills the field only after an exception and does not reset it, so after any other failure the text could belong to an earlier call on the same `CallResult`.

Booleans keep their exact meaning. `AnsweredBool` compares with `VARIANT_TRUE` or `VARIANT_FALSE`, so a member that answers 1 instead of -1 still fails, as it does with the direct comparison. GetMediaInfo is the place that expects False. Its HRESULT is already asserted, and that assertion stays, but an integer 0 would satisfy the `boolVal` comparison today and will not satisfy the typed one.

For the integer members I expect `VT_I4`. IsCDRomDrive answers with a drive type, and both it and GetClusterSize are read through `lVal` now, so a 32-bit integer is what the test already assumes. I am inferring that the type library describes them as a long or an enumeration, both of which arrive as `VT_I4`. For GetClusterSize, an answer of `S_OK`, `VT_I4` and 4096 passes before and after. If the call fails, the message now names the HRESULT instead of some leftover integer.

The space figures gain from being stated in bytes. CURRENCY stores its value times 10000, and `AnsweredBytes` applies that factor itself, so the recorded free space is written as 5000000000 and compared with 50000000000000 internally. That is the same comparison as `5000000000LL * 10000`, with the type check in front. `LONGLONG` has ample room for these products.

The recorded drives are also a good place to cover two missing answers. The exact total of drive Q is not asserted there, although its record says 6000000000 and the harness drive can only show that the total is not below the free space. I also describe a drive R whose total and free space are both 7000000000, so its used space must be 0. Zero is the value that an unfilled result is most likely to imitate, which makes it a useful companion to the typed check. The record can be added after the seam is in place, because the fake is consulted at the time of the call.

In the harness test I use a fatal assertion for the type of `total`, since the comparisons after it are pointless without it, and likewise for the text type in RemoveTrailingNulls. The other typed checks are `EXPECT_TRUE`, so one wrong member does not hide the answers of the next ones. Nothing outside this test code has to change, and the existing expected values remain the same. What still has to be confirmed by a run is that the members report the tags I infer from how they are read today.

@@ -37,6 +37,48 @@
     VARIANT x = OfType(VT_BYREF | VT_BSTR);
     x.pbstrVal = b;
     return x;
+}
+
+// Whether the call that filled `r` returned S_OK and answered with a Variant of `type`. To be
+// checked before a payload is read: a failed call leaves the Variant empty, and an empty or
+// differently typed Variant still has bytes that a comparison would accept.
+::testing::AssertionResult AnsweredWith(const CallResult& r, VARTYPE type) {
+    if (r.hr != S_OK) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "HRESULT " << r.hr;
+        // The text is filled in for this HRESULT alone; after any other failure it may be left
+        // over from an earlier call.
+        if (r.hr == DISP_E_EXCEPTION) failure << ": " << rt::ToUtf8(r.exceptionText);
+        return failure;
+    }
+    if (r.value.vt != type)
+        return ::testing::AssertionFailure() << "Variant type " << r.value.vt << " instead of " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the value compared too, for each type the disk members answer with.
+::testing::AssertionResult AnsweredLong(const CallResult& r, LONG expected) {
+    const ::testing::AssertionResult typed = AnsweredWith(r, VT_I4);
+    if (!typed) return typed;
+    if (r.value.lVal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r.value.lVal << " instead of " << expected;
+}
+
+// Exact like the constants: an answer of 1 is neither VARIANT_TRUE nor VARIANT_FALSE.
+::testing::AssertionResult AnsweredBool(const CallResult& r, bool expected) {
+    const ::testing::AssertionResult typed = AnsweredWith(r, VT_BOOL);
+    if (!typed) return typed;
+    const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+    if (r.value.boolVal == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r.value.boolVal << " instead of " << wanted;
+}
+
+// A count of bytes handed out as CURRENCY, which stores its value times 10000.
+::testing::AssertionResult AnsweredBytes(const CallResult& r, LONGLONG bytes) {
+    const ::testing::AssertionResult typed = AnsweredWith(r, VT_CY);
+    if (!typed) return typed;
+    if (r.value.cyVal.int64 == bytes * 10000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered CURRENCY " << r.value.cyVal.int64 << " instead of " << bytes * 10000;
 }
 
 // The names of the Boolean getters of an object's interface, from its type information.
@@ -148,7 +190,9 @@
         rt::UniqueBstr in(::SysAllocStringLen(c.in.data(), static_cast<UINT>(c.in.size())));
         CallResult r;
         Call(os.get(), L"RemoveTrailingNulls", {Text(in.get())}, r);
-        ASSERT_EQ(r.hr, S_OK);
+        // TextOfResult gives an empty text for a Variant that holds none, which is what two of the
+        // cases expect, so the type is checked first.
+        ASSERT_TRUE(AnsweredWith(r, VT_BSTR));
         EXPECT_EQ(TextOfResult(r.value), c.out);
     }
 }
@@ -172,14 +216,14 @@
     EXPECT_GT(::SysStringLen(fileSystem.get()), 0u);
 
     Call(disk.get(), L"GetClusterSize", {Text(root.get())}, r);
-    EXPECT_EQ(r.value.lVal, 4096);
+    EXPECT_TRUE(AnsweredLong(r, 4096));
     Call(disk.get(), L"SpecificTypeOfDrive", {Text(root.get()), Long(enuFixed)}, r);
-    EXPECT_EQ(r.value.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(AnsweredBool(r, true));
     Call(disk.get(), L"GetDriveDescription", {Text(root.get())}, r);
     EXPECT_EQ(TextOfResult(r.value), L"Physical hard drive");
     Call(disk.get(), L"IsCDRomDrive", {Text(root.get())}, r);
     // Despite its name, this member answers with the drive type, not a Boolean.
-    EXPECT_EQ(r.value.lVal, DRIVE_FIXED);
+    EXPECT_TRUE(AnsweredLong(r, DRIVE_FIXED));
 
     // The omitted choice is the free space, handed out as CURRENCY.
     Call(disk.get(), L"GetDiskSpaceInfo", {Text(root.get())}, r);
@@ -187,6 +231,9 @@
     CallResult total;
     // Kept in a second result so that the free space in r survives for the comparison below.
     Call(disk.get(), L"GetDiskSpaceInfo", {Text(root.get()), Long(enuTotalSize)}, total);
+    // The bits of a Double read as an integer would exceed any free space and pass the comparison
+    // below.
+    ASSERT_TRUE(AnsweredWith(total, VT_CY));
     EXPECT_GT(r.value.cyVal.int64, 0);
     // CURRENCY stores its value times 10000, so a whole number of bytes leaves no remainder.
     EXPECT_EQ(r.value.cyVal.int64 % 10000, 0);
@@ -209,9 +256,17 @@
     rt::UniqueBstr q(L"Q:");
     CallResult r;
     Call(disk.get(), L"GetDiskSpaceInfo", {Text(q.get())}, r);
-    EXPECT_EQ(r.value.cyVal.int64, 5000000000LL * 10000);  // beyond 32 bits
+    EXPECT_TRUE(AnsweredBytes(r, 5000000000LL));  // beyond 32 bits
     Call(disk.get(), L"GetDiskSpaceInfo", {Text(q.get()), Long(enuUsedSpace)}, r);
-    EXPECT_EQ(r.value.cyVal.int64, 1000000000LL * 10000);
+    EXPECT_TRUE(AnsweredBytes(r, 1000000000LL));
+    Call(disk.get(), L"GetDiskSpaceInfo", {Text(q.get()), Long(enuTotalSize)}, r);
+    EXPECT_TRUE(AnsweredBytes(r, 6000000000LL));
+    // An empty drive: all of it is free, so the used space is a CURRENCY of 0 and not an empty
+    // Variant.
+    drives.SetSpace(L'R', {1000, 7000000000ULL, 7000000000ULL});
+    rt::UniqueBstr emptyDrive(L"R:");
+    Call(disk.get(), L"GetDiskSpaceInfo", {Text(emptyDrive.get()), Long(enuUsedSpace)}, r);
+    EXPECT_TRUE(AnsweredBytes(r, 0));
 
     Call(disk.get(), L"DisplayNumber", {OfType(VT_R8)}, r);
     EXPECT_EQ(TextOfResult(r.value), L"0.0 Bytes");
@@ -222,7 +277,7 @@
     EXPECT_EQ(TextOfResult(r.value), L"1.5 KB");
 
     Call(disk.get(), L"IsDeviceReady", {Text(q.get())}, r);
-    EXPECT_EQ(r.value.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(AnsweredBool(r, true));
     Call(disk.get(), L"DeviceLock", {Text(q.get()), Bool(true)}, r);
     EXPECT_EQ(r.hr, S_OK);
     Call(disk.get(), L"GetDriveInfo", {Text(q.get())}, r);
@@ -234,7 +289,7 @@
     LONG bytes = 99;
     Call(disk.get(), L"GetMediaInfo", {Text(eight.get()), LongRef(&bytes)}, r);
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.value.boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(AnsweredBool(r, false));
     EXPECT_EQ(bytes, 0);
     ASSERT_FALSE(boxes_.shown().empty());
     EXPECT_NE(boxes_.shown().back().text.find(L"Invalid disk identifier value."), std::wstring::npos);
@@ -255,7 +310,7 @@
     // Names two nested levels, so x has to exist before y can be made.
     rt::UniqueBstr path((dir / L"x\\y").c_str());
     Call(disk.get(), L"CreateDirStructure", {Text(path.get())}, r);
-    EXPECT_EQ(r.value.boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(AnsweredBool(r, true));
 }
 
 }  // namespace
